When several stored profiles apply themselves to the same displays, the first one in stored order always wins, and the others never apply by themselves. The only ways round this are renaming profiles or switching their automatic option off. Let the user name a preferred profile in the user defaults under "preferredAutomaticProfile". If that profile applies itself to the connected displays, it should be chosen over the others; otherwise the choice stays as it is today. The preference should follow its profile through a rename, even when that profile is not the current one.

automaticProfile walks the stored profiles and returns the first one whose autoApply is true and whose recorded displays match the present ones exactly. The stored order is by name, so the name decides between two profiles that both qualify. Nothing in the loop lets the user influence that choice. The window manager asks this function when the displays change, so the user meets the result at each reconnection.

Take two profiles, "Desk" and "Presenting", both with autoApply set and both recorded on the displays now connected. The present loop returns "Desk" every time, because it comes first. "Presenting" has the same option switched on, yet it can never apply by itself while "Desk" qualifies. The user has to rename one of them or switch the option off on "Desk", and neither really says what the user means.

I considered letting the current profile win a tie, since its name is already kept. That would change the outcome for everyone who has such a pair today with the later one current, and it would make the choice depend on whichever profile was last loaded or captured. An explicit preference is easier to predict and leaves users who never set it with the present result. A new field in the profile itself would be another route, but it would change the stored profile format and raise the question of what two preferred profiles mean.

So the preference is a second string in the user defaults, next to lastProfile, under the key preferredAutomaticProfile. The application only reads it, except when a rename has to be followed. It holds one profile name, compared exactly, just as names are compared elsewhere in this class. I keep it apart from lastProfile because the two answer different questions: one says what is in effect, the other what the user wants when there is a choice.

The preference must only choose among profiles that would apply themselves anyway. A preferred profile with autoApply off, or one recorded on other displays, must not be pulled in by it. I therefore keep the present condition unchanged as the gate, moved into a small helper called appliesItself, and look at the name only after a profile has passed it. The loop remembers the first profile that qualifies and keeps going in case the preferred one comes later. With no preference set, it returns at the first qualifying profile, exactly as now.

With the preference set to "Presenting", the loop meets "Desk", sees that it qualifies but has another name, and stores it as the fallback. It then meets "Presenting", which qualifies and matches the name, and returns it. If the preference is "Travel" and that profile was recorded on different displays, the gate rejects it, the loop runs to the end, and "Desk" is returned as it is today. If no profile qualifies, the fallback is still empty, so the answer is none whether a preference is set or not.

Renames are the other half. A preference stored by name would silently stop working once its profile is renamed. profilesChanged already receives the rename, but it returns at once when there is no current profile, and what follows is concerned with the current one. The preferred profile may well not be current, so the preference has to be updated before that early return. For example, if "Presenting" is preferred, no profile is current and it is renamed to "Talks", the present function returns without doing anything; the new code first writes "Talks" under the preference key and then returns.

I do not clear the preference when its profile is deleted. It is the user's setting, not a record of state, and a name that no stored profile carries simply never matches, so the fallback applies. If a profile of that name is stored again later, the preference takes effect again, which is probably what the user expects. An empty string under the key behaves in the same harmless way, as long as no profile has an empty name.

Following the preference does not touch the current profile's name or icon, so it gives no reason of its own to publish a status. No signature changes, and callers get the same optional profile as before. The comment at the top of the file does need rewording: it speaks of the stored name as if there were only one, and setCurrent remains responsible only for the current profile's name.

Tests should pin down the tie with no preference, with the preference on the later profile, and with a preference that names a profile which has autoApply off, belongs to other displays or does not exist. For renames, they should cover a preferred profile that is not current, including the case with no current profile at all, and a rename of some other profile, which must leave the preference untouched. One more check is that a rename with no preference set does not create the key.

@@ -1,12 +1,15 @@
 /*
  * Keeps the current profile's name in the user defaults and its icon in memory. It follows renames
- * and removals of stored profiles, picks the profile that applies itself to the displays, and
- * hands out the Spaces a load still owes an application's new windows. setCurrent is the one place
- * that writes or removes the stored name, so checkCurrent and profilesChanged both forget a
- * profile through it.
+ * and removals of stored profiles, picks the profile that applies itself to the displays (the one
+ * the user prefers, where several do), and hands out the Spaces a load still owes an application's
+ * new windows. setCurrent is the one place that writes or removes the current profile's stored
+ * name, so checkCurrent and profilesChanged both forget a profile through it. The preferred
+ * profile's name is the user's own setting: it is only rewritten to follow a rename.
  */
 #include "wm/ProfileKeeping.h"
 
+#include "core/Desktops.h"
+#include "platform/UserDefaults.h"
 #include "stores/ProfileSymbol.h"
 
 #include <algorithm>
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr std::string_view lastProfileKey = "lastProfile";
+// Set by the user: the name of the profile to take when several apply themselves to the same displays.
+constexpr std::string_view preferredProfileKey = "preferredAutomaticProfile";
+
+// Whether the profile is to apply itself and was recorded on exactly these displays.
+bool appliesItself(const Profile& profile, const Desktops& desktops) {
+    return profile.autoApply == true && desktops.matchesExactly(profile);
+}
+
+// Keeps the user's preference on its profile when that is renamed. A preferred profile that is removed
+// keeps its preference: a name no stored profile carries prefers nothing.
+void followPreferred(UserDefaults& defaults, const ProfileKeeping::ProfileRename& renamed) {
+    if (defaults.string(preferredProfileKey) == renamed.from)
+        defaults.setString(preferredProfileKey, renamed.to);
+}
 
 } // namespace
 
@@ -50,6 +67,10 @@
 
 void ProfileKeeping::profilesChanged(const std::vector<Profile>& profiles,
                                      const std::optional<ProfileRename>& renamed) {
+    // Done before anything about the current profile: the preferred one need not be current, and there
+    // may be no current profile at all.
+    if (renamed)
+        followPreferred(services_.defaults, *renamed);
     if (!current_.name)
         return;
     // Copied before any setCurrent, so the comparison below can tell whether a rename or a removal
@@ -72,10 +93,19 @@
 }
 
 std::optional<Profile> ProfileKeeping::automaticProfile(const Desktops& desktops) const {
-    for (const Profile& profile : services_.profiles.load().profiles)
-        if (profile.autoApply == true && desktops.matchesExactly(profile))
+    const std::optional<std::string> preferred = services_.defaults.string(preferredProfileKey);
+    // The answer when the preferred profile is not among those that apply themselves here.
+    std::optional<Profile> first;
+    for (const Profile& profile : services_.profiles.load().profiles) {
+        // The preference only chooses among these; it never makes another profile apply itself.
+        if (!appliesItself(profile, desktops))
+            continue;
+        if (!preferred || profile.name == *preferred)
             return profile;
-    return std::nullopt;
+        if (!first)
+            first = profile;
+    }
+    return first;
 }
 
 std::optional<SpaceId> ProfileKeeping::takeOwedSpace(const std::string& app) {
